The mask page thread test presses Ctrl+Z at varied moments of an automatic run, but Ctrl+Y only after that run's end has been handled. A full run, started with the button, is only ever left to finish. Two likely user actions are therefore unchecked while the frames are being drawn: undo followed at once by redo before the run's end is handled, and undo during a full run. Please cover both at the same delays. The history should keep the two outlines, the image should keep the source's alpha, and no message box should appear.

The existing case opens the page, draws a keep outline and a drop outline, waits for one of six delays and presses Ctrl+Z. It then calls `DeliverEnds(ends + 1)`, and only after that does it press Ctrl+Y. By the time of the redo, the run's end has already been handled, so the redo never meets a run that is unfinished or whose end is still queued. The opening comment speaks of both keys coming at varied moments of a run, which is more than the loop does for Ctrl+Y.

The second gap is the full run. The button message with `CInOutParamPage::kCreateID` is sent only at the last delay, and the test then waits for `DeliverEnds(ends + 2)` and expects the history to be `"0 "`. That pins the successful end, where the matte restarts the history. No undo arrives while such a run is going, although a full run has more to lose: a stale result accepted there would replace the whole list of steps, not just add to it.

Undo followed at once by redo matters because it returns the document to the step from which the run was queued. A page that decided whether to accept a result by comparing step numbers would see step 2 both times and take the matte. The page's declared contract is different. `StepHistory` stops a run of the page's, and neither its result nor a restart follows, while `TakeJobImage` refuses a result once the document was edited after the run was queued. The expected outcome therefore follows from that contract, and the new case holds the page to it.

Take a delay of 8 ms. Under the present lines, Ctrl+Z comes 8 ms after the drop outline, the end is delivered, the history reads `"4 3 3 "` at step 1, and Ctrl+Y then moves it to step 2. In the new case, Ctrl+Z comes at the same moment and the history is checked at step 1. Ctrl+Y follows immediately and the history is checked at step 2, and only then is the end delivered. Step 2, the same three kinds and the source's alpha must still be there afterwards. A matte taken by mistake would fail the alpha check, and an extra step would fail the check on the kinds.

For the full run, take a delay of 200 ms. The present code presses the button at that delay and lets the run finish, which gives `"0 "` and an alpha that differs from the source's. The new case presses the button, waits 200 ms, presses Ctrl+Z and then handles the end. The expected history is `"4 3 3 "` at step 1 without the drop outline, and a redo then brings back step 2 with it. The other five delays expect exactly the same, whether the run has barely begun or is perhaps already done.

The automatic run has to be out of the way before the full one starts. If the button were pressed while the automatic run was still going, the page would abort that run and let the full one follow its end, so the number of ends to wait for would depend on what happened to the request in between. I use the sequence that the existing case already relies on: undo, one end delivered, redo, then the button. The full run's end is then the second after the baseline, which is why the wait is for `ends + 2`.

All three cases need the same opening, so I move it into `OpenWithRun`. It draws the keep outline with a half side of 120, counts the ends already posted, and then draws the drop outline with a half side of 210. The count is taken between the two because the second outline is the one that gives both channels data and so starts the run. It also has to be taken anew for each page, since a new page could be allocated at the address of a deleted one and `Ends` looks messages up by page pointer.

The checks on the document are shared for the same reason. `ExpectAtStep` requires that no box has appeared, that the kinds are `"4 3 3 "`, that the current step is the given one, that the drop outline is held exactly at step 2, and that the alpha is the source's. Those are the five checks the existing case makes after its undo. After its redo it makes only three of them, so using the helper there also adds the check on the boxes and the one on the kinds. Nothing that was checked before is dropped.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call failed. I therefore pass a short text that `SCOPED_TRACE` adds to the message, beside the trace with the delay that each loop already sets. A failure then names both the delay and the moment, for instance that the end had not been handled yet.

The delays become a constant of the file, `kDelays`, so that all the cases cover the same moments. The values stay 0, 2, 8, 25, 70 and 200. I considered one large loop with a flag for each variant, but every iteration would then branch on what to press and what to expect. Separate tests give each scenario a name and let the ThreadSanitizer stage report them one by one.

I also considered letting the late redo in the existing case simply move before the delivery. That would lose the check that a run's end, handled while the document stands at step 1, leaves it there. Both orders are real key sequences, so the existing order stays and the new one gets its own test.

The new checks do not assert how far a run has got when a key is pressed, because that depends on the machine and is much slower under the sanitizer. They state only what must hold at whatever moment the press lands. Reading the history and the image before the end is handled should be safe from the test's thread: a page's job writes its own image and not the document, and the frames probably only read the document. If one of them did write there, the sanitizer run is the place where it should show.

What the tests should pin down is then the same rule in three forms. Undoing during an automatic run leaves the outlines, undoing and redoing before its end leaves them too, and undoing during a full run does not let the restart through. The full run that is left to finish keeps its own expectations at the last delay, so the suite still shows that a wanted matte arrives. The opening comment is reworded to describe these key sequences and the button's runs.

@@ -1,7 +1,8 @@
 // The keep/drop page while its run computes on the algorithm thread and the render thread
 // draws frame after frame: the page and its panels are built and torn down, outlines start
-// automatic runs, and Ctrl+Z and Ctrl+Y come at varied moments of a run. Run under
-// ThreadSanitizer (tools/dev tsan), any state the threads share without its lock shows.
+// automatic runs and the button full ones, and Ctrl+Z, alone or with Ctrl+Y right after it,
+// comes at varied moments of a run. Run under ThreadSanitizer (tools/dev tsan), any state the
+// threads share without its lock shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 
 // Large enough that a run takes a while, small enough for the sanitizer.
 constexpr uint32_t kPhotoW = 720, kPhotoH = 480;
+// How long after a run was asked for the undo comes, in milliseconds.
+constexpr int kDelays[] = {0, 2, 8, 25, 70, 200};
 
 // A suite named ...Threads: the ThreadSanitizer stage of CI runs these alone of the folder.
 class MaskPageThreads : public MaskPageFixture<CInOutMaskPage> {
@@ -53,6 +56,15 @@
     for (const SPRITE_MES& m : wnd.PostedTo(m_pPage, SPM_ALGORITHM_PROGRESS)) ends += m.wParam >= 1000;
     return ends;
   }
+  // Opens a page and draws both outlines, the second of which starts an automatic run; the
+  // number of run ends posted before that run.
+  size_t OpenWithRun() {
+    Open();
+    Outline(Page().m_ParamPage.m_InPolygon, 120);
+    const size_t ends = Ends();
+    Outline(Page().m_ParamPage.m_OutPolygon, 210);
+    return ends;
+  }
   // A square outline round the disc's centre, applied by the tool with automatic runs on.
   void Outline(CMaskInOutPolygon& tool, int r) {
     ASSERT_TRUE(Page().SelectTool(&tool));
@@ -79,18 +91,25 @@
     return kinds;
   }
 
+  // The history holds the start and the two outlines and stands at step, the channels and the
+  // image are that step's (the drop outline is step 2), and no box came up.
+  void ExpectAtStep(int step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_rgBoxes.empty());
+    EXPECT_EQ(Kinds(), "4 3 3 ");
+    EXPECT_EQ(Page().m_History.m_nCurStep, step);
+    EXPECT_EQ(DropOutlineHeld(), step == 2);
+    EXPECT_TRUE(SourceAlpha());
+  }
+
   std::thread m_render;
   std::atomic<bool> m_bStop = false;
 };
 
 TEST_F(MaskPageThreads, UndoAndRedoAtAnyMomentOfARunLeaveTheHistoryAndTheImageAgreeing) {
-  const int delays[] = {0, 2, 8, 25, 70, 200};
-  for (const int delay : delays) {
+  for (const int delay : kDelays) {
     SCOPED_TRACE(testing::Message() << "undo after " << delay << " ms");
-    Open();
-    Outline(Page().m_ParamPage.m_InPolygon, 120);
-    const size_t ends = Ends();
-    Outline(Page().m_ParamPage.m_OutPolygon, 210);
+    const size_t ends = OpenWithRun();
     // The press comes before the run's end is handled, the run still going or already done
     // on the algorithm thread, as the delay has it.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -98,17 +117,11 @@
     DeliverEnds(ends + 1);
     // The run's result is not the step the user went back to: the history keeps the
     // outlines, the image is the step's, the drop outline can come back.
-    EXPECT_TRUE(m_rgBoxes.empty());
-    EXPECT_EQ(Kinds(), "4 3 3 ");
-    EXPECT_EQ(Page().m_History.m_nCurStep, 1);
-    EXPECT_FALSE(DropOutlineHeld());
-    EXPECT_TRUE(SourceAlpha());
+    ExpectAtStep(1, "undone, the end handled");
     KeyDown('Y', true);
-    EXPECT_EQ(Page().m_History.m_nCurStep, 2);
-    EXPECT_TRUE(DropOutlineHeld());
-    EXPECT_TRUE(SourceAlpha());
+    ExpectAtStep(2, "redone, the end handled");
     // Once, a full run let finish: it brings its matte and restarts the history on it.
-    if (delay == delays[std::size(delays) - 1]) {
+    if (delay == kDelays[std::size(kDelays) - 1]) {
       Message(Page().m_ParamPage, SPM_BTNCLICKED, CInOutParamPage::kCreateID);
       DeliverEnds(ends + 2);
       EXPECT_EQ(Kinds(), "0 ");
@@ -119,4 +132,40 @@
   }
 }
 
+TEST_F(MaskPageThreads, UndoThenRedoBeforeTheRunsEndIsHandledKeepTheOutlinesWithoutAMatte) {
+  for (const int delay : kDelays) {
+    SCOPED_TRACE(testing::Message() << "undo and redo after " << delay << " ms");
+    const size_t ends = OpenWithRun();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    KeyDown('Z', true);
+    ExpectAtStep(1, "undone, the end not handled");
+    KeyDown('Y', true);
+    ExpectAtStep(2, "redone, the end not handled");
+    // The document is back at the step the run was queued from, but the undo stopped the
+    // run: its late end brings neither a matte nor a step.
+    DeliverEnds(ends + 1);
+    ExpectAtStep(2, "redone, the end handled");
+    Close();
+  }
+}
+
+TEST_F(MaskPageThreads, UndoAtAnyMomentOfAFullRunKeepsTheHistoryFromRestarting) {
+  for (const int delay : kDelays) {
+    SCOPED_TRACE(testing::Message() << "undo of a full run after " << delay << " ms");
+    const size_t ends = OpenWithRun();
+    // The automatic run out of the way, both outlines there.
+    KeyDown('Z', true);
+    DeliverEnds(ends + 1);
+    KeyDown('Y', true);
+    Message(Page().m_ParamPage, SPM_BTNCLICKED, CInOutParamPage::kCreateID);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    KeyDown('Z', true);
+    DeliverEnds(ends + 2);
+    ExpectAtStep(1, "the full run undone");
+    KeyDown('Y', true);
+    ExpectAtStep(2, "the drop outline redone");
+    Close();
+  }
+}
+
 }  // namespace
